The crowd stand test checks only the mean of each bar's eight corners, and no test calls `ArenaMeshes::AppendBars` directly. Bars that face the wrong way, have length and width swapped, or carry triangles pointing at another bar's vertices would all pass. Please pin down what `AppendBars` promises: the position of every corner on full and half circles, matching triangle indices, and earlier bars staying intact when more are appended. The crowd stand test should also check the length and width of its bars, their outward facing and their triangles.

The half circle test takes the eight vertices of each bar, averages them and compares the mean with the expected centre. Its own comment says that this mean is the bar's centre whatever its size or turn. That makes the check simple, but it also means that size and turn are exactly what it cannot see. Apart from the centres, the test asserts only the vertex count, 6 * 8.

Bar 0 of the crowd shows the gap. It lies at angle 0 with radius 10, length 4 and width 1, so its centre is at x = 12, z = 0. If the generator forgot to turn the bar, corner 7 would land at x = 12.5, z = 2, because the length would still run along z. The mean would stay at x = 12, z = 0, and the present checks would pass. The correct corner is at x = 14, z = -0.5.

Triangles have the same problem. The sample box has 12 indices, and each copy has to point at its own 8 vertices. If the copies kept the raw indices, the thirteenth index, which starts bar 1, would be 0 instead of 8. Every bar after the first would then be invisible while the first was drawn six times. The crowd test never looks at an index, so it would not notice.

`ArenaMeshes::AppendBars` is declared in the generators' header with a precise contract: n copies over 360 or 180 degrees, each at radius + length / 2, looking outward, scaled by width, height and length, and centred at height y. That is enough to work out every corner, so I test the function directly. Going only through `CrowdPP` would leave the full circle unexercised and would mix the bar contract with the crowd's own choices, such as its centre height of -2.

The expected corner follows from two directions. At angle a, outward is (cos a, 0, sin a), and the bar's local x axis is (sin a, 0, -cos a). This matches the engine's convention of z forward, y up and x right: at 90 degrees outward is +z and the local x axis is +x. The corner number carries the side in its bits, as the box is built: bit 0 for x, bit 1 for y and bit 2 for z. Corners with bit 2 set therefore lie at radius + length, and the others at radius.

I put this in a helper, `ExpectBars`, which takes its placement arguments in the same order as `AppendBars`, plus the first vertex to look at. A call to the function and the check of its result then read alike. The helper stops if the mesh holds too few vertices, because indexing past the end would crash the test instead of failing it. The tolerance is 1e-4, the same as the crowd test uses for its centres.

A helper that repeats the formula could share a mistake with my reading of the contract, so the full circle test also contains one corner worked out by hand. With radius 6, length 3, width 0.5, height 1.5 and y = 0.25, bar 2 of eight is at 90 degrees. Its corner 7 is the right, top, outer one, so it has to be at (0.25, 1, 9). The length, width and height all differ, so swapping any two of them moves the corner.

A second helper, `ExpectBarTriangles`, compares the whole index list with the sample's list repeated once per bar and shifted by 8 each time. It requires the exact order, which is stricter than checking that indices stay in range, but a copy of a mesh should keep the winding of its triangles as well as their corners. For the crowd's six bars this means 72 indices, and the first index of bar 1 has to be 8. The comment on the sample box gives counting vertices and looking at positions as the reason for its two faces, so that reason has to be updated. Those two faces use all eight corners between them, so the box itself can stay as it is.

The word append in the function's name makes a promise of its own. One test therefore places a half circle of four bars and then a full circle of six bars with different sizes in the same mesh. The first 32 vertices must still describe the first row, the second row must start at vertex 32, and the indices must run on through all ten bars. An implementation that overwrote the mesh, or restarted its index offset on the second call, would fail here.

For the crowd itself I keep the centre checks and project each corner onto the outward and sideways directions. The outward part has to be 14 for the outer face and 10 for the inner one, and the sideways part has to be 0.5 or -0.5. For the unturned bar 0 above, corner 7 would give 12.5 and -2, so both checks fail. Swapped length and width fail too, since the outer face would then lie at 12.5.

I leave the crowd's vertical extent out of these corner checks. The test pins the centre at -2 for a height of 2, but that alone does not say how the crowd turns its height into a vertical scale, and I would have to check the generator before asserting it. The direct tests do cover the vertical scale of `AppendBars`, where the contract states it.

No include has to change, because the mesh type, the function and the maths library are already available to these tests. The helpers belong in the same unnamed namespace as the sample box, since they depend on its corner numbering. They print the bar and corner number, or the index position, on failure, so a wrong turn can be told from a wrong offset at once.

@@ -2,7 +2,8 @@
  * Checks three generators that turn a few numbers into geometry: an arena of rings, a half circle
  * of crowd bars and a spiral laid into a spline. A test fills in the fields and then calls
  * OnValidate, which does the building, so the fields have to be set first. The results are
- * compared with counts and positions worked out by hand from the same numbers.
+ * compared with counts and positions worked out by hand from the same numbers. The function that
+ * copies the bars is also called by itself, to check each corner and each index that it writes.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // A unit cube around the origin with 8 shared corners, so a copied bar adds exactly 8 vertices.
 // The bits of i choose the sides: 5 is binary 101 and gives (0.5, -0.5, 0.5). Only the two faces
-// across z have triangles, as the tests count vertices and look at positions.
+// across z have triangles; they use all 8 corners, which is enough to check a copy's indices.
 std::shared_ptr<Mesh> EightCornerBox() {
     auto m = std::make_shared<Mesh>();
     std::vector<Vector3> v;
@@ -31,6 +32,36 @@
     m->SetVertices(v);
     m->SetTriangles({0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5});
     return m;
+}
+
+// Checks every corner of n copies of EightCornerBox that start at vertex `first`. The placement
+// arguments are those of ArenaMeshes::AppendBars, in the same order.
+void ExpectBars(const Mesh& mesh, int first, int n, bool fullCircle, float radius, float length, float width,
+                float height, float y) {
+    ASSERT_GE(mesh.vertexCount(), first + n * 8);
+    for (int i = 0; i < n; ++i) {
+        const float a = glm::radians((fullCircle ? 360.f : 180.f) * i / n);
+        // A bar looks outward along its local z; with y up, its local x is then to the right.
+        const Vector3 outward(std::cos(a), 0.f, std::sin(a));
+        const Vector3 right(std::sin(a), 0.f, -std::cos(a));
+        for (int k = 0; k < 8; ++k) {
+            // The bits of k choose the sides as in EightCornerBox.
+            Vector3 expected = outward * ((k & 4) ? radius + length : radius);
+            expected += right * ((k & 1) ? width / 2 : -width / 2);
+            expected.y = y + ((k & 2) ? height / 2 : -height / 2);
+            EXPECT_NEAR(glm::distance(mesh.vertices()[first + i * 8 + k], expected), 0, 1e-4)
+                << "bar " << i << " corner " << k;
+        }
+    }
+}
+
+// Checks that the mesh has the triangles of EightCornerBox once per bar, each time 8 vertices on.
+void ExpectBarTriangles(const Mesh& mesh, int bars) {
+    const auto sample = EightCornerBox()->triangles();
+    const auto triangles = mesh.triangles();
+    ASSERT_EQ(triangles.size(), sample.size() * bars);
+    for (size_t j = 0; j < triangles.size(); ++j)
+        EXPECT_EQ(triangles[j], sample[j % sample.size()] + 8 * static_cast<int>(j / sample.size())) << j;
 }
 
 TEST(MeshGen, DefaultsGiveFourGroups) {
@@ -63,6 +94,31 @@
     }
 }
 
+TEST(ArenaMeshes, FullCircleBarsLookOutward) {
+    test::Runtime rt;
+    auto out = std::make_shared<Mesh>();
+    // Eight bars are 45 degrees apart, so the last is at 315 and none repeats the first.
+    ArenaMeshes::AppendBars(*out, *EightCornerBox(), 8, true, 6, 3, 0.5f, 1.5f, 0.25f);
+    ASSERT_EQ(out->vertexCount(), 8 * 8);
+    ExpectBars(*out, 0, 8, true, 6, 3, 0.5f, 1.5f, 0.25f);
+    ExpectBarTriangles(*out, 8);
+    // One corner by hand: bar 2 looks along +z, and its corner 7 is the right, top, outer one, at
+    // x = 0.5 / 2, y = 0.25 + 1.5 / 2 and z = 6 + 3.
+    EXPECT_NEAR(glm::distance(out->vertices()[2 * 8 + 7], Vector3(0.25f, 1.f, 9.f)), 0, 1e-4);
+}
+
+TEST(ArenaMeshes, LaterBarsFollowEarlierOnes) {
+    test::Runtime rt;
+    auto out = std::make_shared<Mesh>();
+    ArenaMeshes::AppendBars(*out, *EightCornerBox(), 4, false, 10, 4, 1, 2, -2);
+    ArenaMeshes::AppendBars(*out, *EightCornerBox(), 6, true, 3, 1, 0.5f, 0.75f, 1);
+    ASSERT_EQ(out->vertexCount(), (4 + 6) * 8);
+    // The half circle is untouched, and the full circle starts right after its 32 vertices.
+    ExpectBars(*out, 0, 4, false, 10, 4, 1, 2, -2);
+    ExpectBars(*out, 4 * 8, 6, true, 3, 1, 0.5f, 0.75f, 1);
+    ExpectBarTriangles(*out, 4 + 6);
+}
+
 TEST(CrowdPP, HalfCircleOfBars) {
     test::Runtime rt;
     auto* o = SceneObject::Create("crowd");
@@ -73,6 +129,7 @@
     // The test adds no MeshFilter, so the crowd component has to provide it.
     auto mesh = o->GetComponent<MeshFilter>()->sharedMesh;
     ASSERT_EQ(mesh->vertexCount(), 6 * 8);
+    ExpectBarTriangles(*mesh, 6);
     // The bars lie in the mesh one after another, 8 vertices each, and the mean of the corners is
     // a bar's centre whatever its size or turn. Centres lie at radius + length / 2 = 12. Bar 3 is
     // at half of pi, so at (0, -2, 12), and the last bar is at 150 degrees, not 180.
@@ -83,6 +140,13 @@
         EXPECT_NEAR(c.x, 12 * std::cos(a), 1e-4) << i;
         EXPECT_NEAR(c.z, 12 * std::sin(a), 1e-4) << i;
         EXPECT_NEAR(c.y, -2, 1e-4);
+        // The centre says nothing of size or turn. Outward the corners reach from the radius 10 to
+        // 10 + length, and sideways half the width to either side.
+        for (int k = 0; k < 8; ++k) {
+            const Vector3& p = mesh->vertices()[i * 8 + k];
+            EXPECT_NEAR(p.x * std::cos(a) + p.z * std::sin(a), (k & 4) ? 14 : 10, 1e-4) << i << " corner " << k;
+            EXPECT_NEAR(p.x * std::sin(a) - p.z * std::cos(a), (k & 1) ? 0.5 : -0.5, 1e-4) << i << " corner " << k;
+        }
     }
 }
 
